When a drive call fails while a channel is being added, changed or removed in the oscilloscope window, the channel list has already changed but the rest of the window stops halfway. An added channel is neither selected nor checked in the menus, a removal leaves the selection half moved, and removing the last channel leaves the capture running. The window's selection, menu checks and button updates for these three actions should still be carried out after such a failure, and the capture should still pause when the list is emptied. The failure must still be reported as today.

The three channel operations share one weakness. By the time they talk to the drive, the list already holds the new state, yet the steps that bring the window in line with it are mixed with calls that can throw. ApplyChannelsToDrive and ResendScopeSettings raise the program's COM error when a server call fails, and ApplyTriggerSource probably does the same, since the settings page writes the trigger to the drive. Whatever follows the throwing call is skipped.

ShowAddedChannel shows it most clearly. The channel is in the list and its label has gone to the measurement page, then the drive calls run, and only afterwards come SelectChannel, CheckSignalMenuItem and the disabling of m_add. Take signal id 75 added while the capture is paused, with ApplyChannelsToDrive throwing. Today the row exists, but it is not selected, 75 has no check in the menus, and ResumeAfterAdding never gets to enable the change and remove buttons.

OnRemoveSignalButton has the same gap with a worse result. Suppose three channels are plotted and the one in row 2 is removed. m_selected is set to next straight away, but SelectChannel(next) comes after the drive calls. If ApplyChannelsToDrive throws, m_selected names the channel in row 1, while m_selectedIndex probably still says 2, because SelectChannel is what moves the two together. The plot is not cleared either, so it keeps the removed channel's data.

When the removed channel was the last one, a failure in those same calls also skips the block that pauses the capture. It then keeps running with an empty list, and the change and remove buttons stay enabled with nothing to act on. In ChangeSignal the menu checks are already moved before anything can fail, but a throw from ApplyTriggerSource skips ForgetMeasureChannel and SelectChannel, so m_selected may still refer to the channel that was just replaced. A throw from the later drive calls skips the enabling of m_add.

The obvious remedy is to move the window steps in front of the drive calls. I prefer not to, because the present order probably matters: SelectChannel shows the channel in the settings page, and the page should have settled its trigger channel through ApplyTriggerSource before that. Reordering would change the successful path in order to repair the failing one. Undoing the list operation is no better, since a removed channel would have to be rebuilt and the drive might already hold part of the new setup.

So I keep the order and postpone the exception. A small class, DeferredFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it once the window is consistent. Rethrowing the stored pointer preserves the exception's type and text, so the handler around these operations reports what it reports now. When nothing fails, the steps in the three operations run in the same sequence as before.

ApplyChannelsToDrive and ResendScopeSettings share one step, because resending settings makes little sense when the channels did not arrive. The trigger source is a separate step that is attempted even if the first one failed, so that the page gets the chance to let go of a channel that no longer exists. If both fail, only the first failure is kept, which is normally the one that explains the rest.

With the new lines, the example with signal 75 ends differently. The exception is held, the row is selected, 75 is checked and m_add is disabled if the list is full. Then the change and remove buttons are enabled and the exception continues to the caller. ResumeAfterAdding is deliberately not reached, because a paused capture should not start on a channel setup the drive did not accept. It stays paused, as it does today, until a later addition succeeds.

The three-channel example also comes out right. After the failed drive call, the plot is cleared, the roll position is reset, the measurement lists are trimmed and SelectChannel(next) runs, followed by both button updates. Only then does Rethrow pass the error on. For the last channel, Pause now happens even after an earlier failure, and the two parameter writes form a step of their own, so a failure in them no longer skips the final assignment of m_emptyChannel.

ResumeAfterAdding needs a small reordering of its own. It calls ApplyTriggerMode and possibly Resume before EnableChannelButtons(true), so a throw there would leave a listed channel that the user can neither change nor remove. Enabling the buttons first gives the same end state on success. I see no reason for the buttons to wait for the capture, although EnableChannelButtons should be checked for any dependence on the paused state.

Presets also go through ShowAddedChannel. Because the exception still leaves that function, a preset that hits a failing drive call still sees the same error at the same channel. The difference is that the channel it had just added is now selected and checked. Success paths do not change for any caller, except that ResumeAfterAdding enables the buttons a little earlier.

Tests should use a server that fails on demand. One should add a signal with the drive calls failing and expect the row selected, the menu item checked, the change and remove buttons enabled, the capture still paused and one reported error. Another should remove the bottom row of several and expect SelectedIndex and SelectedChannel to agree. A third should remove the only channel and expect the capture paused and the add button enabled. A fourth should change a signal with the drive failing and expect the selection on the new channel. The existing success cases should pass as they are.

@@ -3,6 +3,7 @@
 // changing its signal and removing it; the channel list's selection; the
 // conversion of a channel's value to the drive's units.
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
@@ -31,6 +32,32 @@
             return i;
     return -1;
 }
+
+// Holds back the failure of a drive call until the window agrees with the channel list again. Each
+// step given to Run is carried out even when an earlier one failed; the first exception is kept
+// and Rethrow passes it on unchanged, so the caller reports it as if it had not been held.
+class DeferredFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -245,10 +272,12 @@
 {
     if (!m_capture->Paused())
         return;
+    // The buttons come first, so that a listed channel can be changed or removed even when the
+    // drive refuses the trigger mode.
+    EnableChannelButtons(true);
     m_capture->ApplyTriggerMode();
     if (!m_capture->Offline())
         m_capture->Resume();
-    EnableChannelButtons(true);
 }
 
 // Adds the signal chosen in the menu. An id missing from the table, or a channel the list refuses,
@@ -278,15 +307,27 @@
 {
     if (m_page)
         m_page->AddMeasureChannel(ScopeChannelLabel(channel.labelNumber));
-    m_capture->ApplyChannelsToDrive();
-    m_capture->ResendScopeSettings();
-    if (m_page)
-        m_page->ApplyTriggerSource();
-    UpdateTriggerLevelDisplay();
+    // The channel is in the list whether or not the drive accepts it, so the selection, the menu
+    // check and the buttons follow in both cases.
+    DeferredFailure failure;
+    failure.Run([&] {
+        m_capture->ApplyChannelsToDrive();
+        m_capture->ResendScopeSettings();
+    });
+    failure.Run([&] {
+        if (m_page)
+            m_page->ApplyTriggerSource();
+        UpdateTriggerLevelDisplay();
+    });
     SelectChannel(&channel);
     CheckSignalMenuItem(id);
     if (!m_list.CanAddChannel())
         m_add.EnableWindow(FALSE);
+    // After a failure a paused capture stays paused, but the listed channel can be changed or
+    // removed.
+    if (failure.Failed())
+        EnableChannelButtons(true);
+    failure.Rethrow();
     ResumeAfterAdding();
 }
 
@@ -337,15 +378,21 @@
     }
     UncheckSignalMenuItem(oldId);
     CheckSignalMenuItem(id);
+    // The row holds the new signal from here on: a failed drive call must not keep the page and
+    // the selection on the replaced channel.
+    DeferredFailure failure;
     if (m_page) {
-        m_page->ApplyTriggerSource();
+        failure.Run([&] { m_page->ApplyTriggerSource(); });
         m_page->ForgetMeasureChannel(m_selectedIndex);
     }
     SelectChannel(replaced.channel);
-    m_capture->ApplyChannelsToDrive();
-    m_capture->ResendScopeSettings();
+    failure.Run([&] {
+        m_capture->ApplyChannelsToDrive();
+        m_capture->ResendScopeSettings();
+    });
     if (m_list.CanAddChannel())
         m_add.EnableWindow(TRUE);
+    failure.Rethrow();
 }
 
 // Removes the selected channel and selects the one that RemoveChannel returns. The removal runs
@@ -367,10 +414,15 @@
         // ResetRollPosition further down redraws the axis labels from m_selected. m_emptyChannel
         // stands in when no channel is left, so m_selected needn't be null.
         m_selected = next != nullptr ? next : &m_emptyChannel;
-        m_capture->ApplyChannelsToDrive();
-        m_capture->ResendScopeSettings();
+        // The channel is gone from the list already, so a failed drive call is held back until the
+        // plot, the selection and the buttons have followed.
+        DeferredFailure failure;
+        failure.Run([&] {
+            m_capture->ApplyChannelsToDrive();
+            m_capture->ResendScopeSettings();
+        });
         if (m_page)
-            m_page->ApplyTriggerSource();
+            failure.Run([&] { m_page->ApplyTriggerSource(); });
         m_plot.ClearAllData();
         ResetRollPosition();
         if (m_page)
@@ -379,6 +431,7 @@
             SelectChannel(next);
             EnableAddButton();
             EnableChannelButtons(true);
+            failure.Rethrow();
             return;
         }
         m_add.EnableWindow(TRUE);
@@ -388,11 +441,14 @@
         // through ResumeAfterAdding.
         if (!m_capture->Paused()) {
             m_capture->Pause();
-            PARAMETER_ERRORS error{};
-            qvx::com::ThrowIfFailed(Server().SetParameterValueInt(kTriggerTypeCode, 1, &error), IID_IPellix);
-            qvx::com::ThrowIfFailed(Server().SetParameterValueInt(kTraceLengthCode, 12, &error), IID_IPellix);
+            failure.Run([&] {
+                PARAMETER_ERRORS error{};
+                qvx::com::ThrowIfFailed(Server().SetParameterValueInt(kTriggerTypeCode, 1, &error), IID_IPellix);
+                qvx::com::ThrowIfFailed(Server().SetParameterValueInt(kTraceLengthCode, 12, &error), IID_IPellix);
+            });
         }
         m_selected = &m_emptyChannel;
+        failure.Rethrow();
     });
 }
 
